The DFU download benchmark prints a ratio next to its target of 1.00x, but it exits with success however slow the loader turns out to be. A script therefore has to parse the text to notice a regression. Let the caller give a highest acceptable ratio as an optional second argument, after the run count, and get a distinct exit status when the measured ratio is above it. Without that argument, the output and exit status stay as they are.

At the end of `main`, the benchmark takes the two medians `a` and `b`, prints `a / b` beside the text `target <= 1.00x`, and returns 0. The target is only text there, because nothing compares the ratio with it. If the medians are 1.2 s and 1.0 s, the output says 1.20x and the exit status still reports success. A build job that wants to stop on a slower loader has to scrape standard output, which breaks as soon as the wording changes.

I want the limit to come from the caller and not to be fixed at 1.0. Wall time varies with the machine and its load, so a busy build host may need some slack, while a quiet desk machine can hold the real target. Making the present target binding for everyone would also turn runs that succeed today into failures for people who only want the numbers. An optional argument after `runs` avoids both problems and fits the positional style that `argv[1]` already sets. The cost is that the run count must be given in order to give a limit, which I find acceptable for a tool with two arguments.

The limit deserves stricter parsing than `runs` gets from `std::atoi`. A mistyped limit that silently became 0 would either fail every run or switch the check off, and both mislead. I use `std::strtod` with an end pointer and refuse text that is not wholly a number, as well as any value that is not above zero. Writing that last test as `!(maxRatio > 0.0)` also refuses NaN. The check sits before the temporary directory is created, so a bad argument leaves nothing behind and costs no download time. It returns 2, the status already used when the re-exec fails, since in both cases no measurement took place.

For the verdict I choose status 3, so that a script can tell a slow loader from a benchmark that did not run. The comparison uses the unrounded ratio and treats equality as a pass, in line with the `<=` in the printed target. A ratio of 1.004 prints as 1.00x but is above a limit of 1.0, so the message on standard error shows four decimals to keep that case understandable. The report on standard output is printed first in either case, with its present wording.

With arguments `5 1.0` and the medians above, the present lines return 0, while the new ones print the same report, then the message, and return 3. With `5 1.25` the result is 0, and `5 1.0x` ends at once with the usage line and status 2. A test should not depend on real timing: a limit of 1000 should pass on any sane machine, 0.000001 should give 3, and a malformed limit should give 2.

@@ -44,7 +44,22 @@
         std::perror("bench_loader_dfu");
         return 2;
     }
+    // Arguments: [runs [max-ratio]]. With max-ratio, the exit status is 3 when
+    // the loader's median exceeds dfu-util's by more than that factor; without
+    // it the ratio is only reported.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool checkRatio = argc > 2;
+    double maxRatio = 0.0;
+    if (checkRatio)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) // the last test also refuses NaN
+        {
+            std::fprintf(stderr, "usage: bench_loader_dfu [runs [max-ratio]]\n");
+            return 2;
+        }
+    }
     auto tmp = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("q480-bench", "");
     tmp.createDirectory();
     setenv("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
@@ -92,6 +107,14 @@
     tmp.deleteRecursively();
     const double a = median(ours), b = median(theirs);
     std::printf("DFU download of %d bytes under umockdev, median of %d runs (host wall time):\n", kDfuImageBytes, runs);
-    std::printf("  q480 loader  %.3f s\n  dfu-util     %.3f s\n  ratio        %.2fx (target <= 1.00x)\n", a, b, a / b);
+    const double ratio = a / b;
+    std::printf("  q480 loader  %.3f s\n  dfu-util     %.3f s\n  ratio        %.2fx (target <= 1.00x)\n", a, b, ratio);
+    if (checkRatio && ratio > maxRatio)
+    {
+        // More digits than the report: a ratio just above the limit may round to it there.
+        std::fflush(stdout);
+        std::fprintf(stderr, "loader too slow: ratio %.4fx is above the limit of %.4fx\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
